The engine tests write comments one by one before a race, or race them against the deletion of their content. None of them pins down that comments written by several threads in both processes, on contents that stay, are all kept and counted. Add that case: each comment can be read once afterwards, and the contents and their group show exact numbers. A lost count would mislead everyone who reads the group.

The comments that these tests prepare come from `m_first` alone, before any other thread runs: "text" where a content goes to the trash and is restored or purged, and "1" where a content is being deleted. With a single writer no update of a counter can be lost. In the deletion test the outcome also depends on which change comes first, so it has no exact number of comments to expect. What is missing is a run in which nothing is deleted, so that the right result is known in advance.

The new test lets 6 threads write 10 comments each through both databases. Each thread alternates between two contents by its loop index, not by its thread number, because `together` probably picks the database by thread number and each content would then be written by one process alone. As it is, either process writes to both contents. Two contents also keep the counters apart: each content must show 30 comments, while the group must show 60. With a single content, the two expected numbers would be equal, and a mix-up of the counters could pass.

Exact numbers are needed beside `expectTrueTotals`. That check probably compares the stored totals with the rows that exist, so a comment that is missing from both would satisfy it. For this reason `newComment` must return something other than 0 for each write, and `readComments` must then deliver 60 different ids over the two contents. The callback returns what `insert` reports, so an id that comes twice stops the reading and fails the expectation on `readComments`. `addComment` locks the group and returns 0 only when no comment was added. Anna is the master of the group and both contents stay, so I expect no refusal.

As an example, suppose two writers both read a count of 7 and both store 8. The group then ends at 59 instead of 60, and one content at 29 instead of 30, which the new expectations catch. The present preparation writes "1" to a fresh content from one thread, so its count goes from 0 to 1 and cannot show this fault. A page count of 1000 lies well above the 30 comments of a content, so one page is enough for each.

I put the writing into `newComment`, which takes the database as a parameter because the threads need either one. The two places that prepare a comment can call it with `m_first` and keep their texts, their author and the check against 0, so their meaning does not change. Leaving the lambda in place there would make a third copy of the same transaction. I do not reuse the deletion test for the exact numbers, since its race leaves several valid results and a fixed expectation would be wrong there.

@@ -105,6 +105,13 @@
         return slot.id;
     }
 
+    // Writes a comment of Anna's on a content of group. The id it returns is 0 when none was added.
+    Id newComment(Database& database, Id content, const std::string& text)
+    {
+        return database.change(
+            [&](DatabaseConnection& connection) { return addComment(connection, group, content, anna, text); });
+    }
+
     // Reads through m_second, so the checks see what either process has committed. Each query is
     // expected to return no row, and textOf names the one that did.
     void expectTrueTotals()
@@ -335,9 +342,7 @@
 {
     for (int round = 0; round < 10; ++round) {
         const Id content = newContent();
-        ASSERT_NE(
-            m_first.change([&](DatabaseConnection& connection) { return addComment(connection, group, content, anna, "text"); }),
-            0);
+        ASSERT_NE(newComment(m_first, content, "text"), 0);
         ASSERT_TRUE(m_first.change([&](DatabaseConnection& connection) { return trashContent(connection, content, anna); }));
         const TrashEntry entry = *findTrashOf(m_first.read(), TrashKind::CONTENT, content);
         std::atomic<int> restored = 0;
@@ -362,12 +367,37 @@
     }
 }
 
+// 6 threads write 10 comments each, 60 in all. Each thread alternates between the two contents, so
+// both processes write to both of them, and each content gets 30.
+TEST_F(Engines, KeepAndCountCommentsWrittenAtTheSameTime)
+{
+    constexpr unsigned THREADS = 6;
+    constexpr unsigned COMMENTS = 10;
+    const std::vector<Id> contents = {newContent(), newContent()};
+    together(THREADS, [&](Database& database, unsigned) {
+        for (unsigned i = 0; i < COMMENTS; ++i)
+            EXPECT_NE(newComment(database, contents[i % 2], "text"), 0);
+    });
+    const auto connection = m_second.read();
+    std::set<Id> written;
+    for (const Id content : contents) {
+        CommentPage page;
+        page.content = content;
+        // 1000 is above 30, so one page holds every comment of the content.
+        page.count = 1000;
+        EXPECT_TRUE(readComments(connection, page, [&](const Comment& comment) { return written.insert(comment.id).second; }));
+        EXPECT_EQ(findContent(connection, content)->comments, THREADS * COMMENTS / 2);
+    }
+    EXPECT_EQ(written.size(), THREADS * COMMENTS);
+    EXPECT_EQ(findGroup(connection, group)->comments, THREADS * COMMENTS);
+    expectTrueTotals();
+}
+
 TEST_F(Engines, CountCommentsOnAContentThatIsBeingDeleted)
 {
     for (int round = 0; round < 10; ++round) {
         const Id content = newContent();
-        const Id first =
-            m_first.change([&](DatabaseConnection& connection) { return addComment(connection, group, content, anna, "1"); });
+        const Id first = newComment(m_first, content, "1");
         // standing is read once before the race and shared by thread 1.
         const Standing standing = standingAtComment(m_first.read(), first, anna);
         together(4, [&](Database& database, unsigned i) {
